Drawing a tileset thumbnail does more pixel work than the result needs. For each sample tile, the whole block shape is copied with a colour-key test on every pixel. The face is then copied over most of that block, so the tested pixels under it never show. Choosing the next thumbnail is also wasteful: when no visible one is left to draw, the list is searched a second time from the start. Both costs recur while the chooser fills its list. Please cut this redundant work. The thumbnails and the order in which they are filled in must stay exactly the same.

For each sample tile, the drawing loop first calls KeyedCopy for a block of g.TileWidth by g.TileHeight from pictures.TileForm. It then calls CopyBlock for the w by h face at (px + dx, py). CopyBlock is a plain copy with no key, so it replaces every pixel in its rectangle. Whatever KeyedCopy has just written there is lost, and each of those pixels has been compared with the key colour for nothing.

The size of the waste follows from the geometry. The tile form is W + dx by H + dy, and the face starts dx from the left edge at the top of the block. Only two parts of the form can survive: the strip dx wide to the left of the face, over the full tile height, and the strip below the face. Everything else is hidden by the face.

Take a size with a 56 by 74 face and edges of 6 and 6, which gives a tile of 62 by 80. Today KeyedCopy tests 4960 pixels for one tile, and CopyBlock then overwrites 4144 of them. With only the strips, the left one has 6 times 80, or 480 pixels, and the lower one has 56 times 6, or 336. That is 816 tested pixels per tile. For the seven sample tiles the count falls from 34720 to 5712, while the face copies stay as they are.

I put the tile drawing into a small helper, DrawSampleTile, in the anonymous namespace. It makes two KeyedCopy calls for the strips and then the same CopyBlock call for the face. The source offsets have to move with the destination: the lower strip is drawn at (px + dx, py + h), so it reads TileForm from (dx, h). Its extent is g.TileWidth - dx by g.TileHeight - h, so it starts exactly where the left strip ends and neither overlaps it nor leaves a gap in the edge.

The two strips still need the key test. The form is magenta outside its outline, and those pixels must leave the background or an earlier tile untouched, so a plain copy would be wrong there. The tiles must also keep the stacking order, because one tile's edge can lie over an earlier tile. For that reason I do not draw all the edges first and all the faces afterwards, even though that would group similar copies. Each tile is still finished before the next one starts.

Skipping the hidden part is safe only if the face copy really covers its whole rectangle. The sheet is documented as at least nine faces wide and five high, and LoadTileSize takes over a checked sheet, so a full cell should be there for every sample face. Clipping at the border of the thumbnail does not change the argument. Every copy routine clips to its destination, and a negative position shifts the source by the same amount, so a strip that is partly outside shows the same pixels as it did within the full block.

With the face sizes used inside the helper, the caller needs only the half-tile steps. I keep them as halfW and halfH and use them both for the origin and for the tile positions. The integer division is still done before the multiplication, so an odd width of 57 gives a step of 28, and ten steps give 280 exactly as today. I leave thumb.Create alone. It does clear the picture before the background goes in, but it runs only when the size changes, and the dialog keeps one buffer for its thumbnails, so this is not a cost per thumbnail.

NextThumbToDraw has a smaller redundancy of the same kind. Its first loop looks for a visible undrawn entry, and if there is none, a second loop starts again at index 0 to find any undrawn entry. The first loop has already passed that entry. I can remember the first undrawn index in firstUndrawn, return at once when a visible undrawn entry turns up, and return firstUndrawn at the end. Keeping a cursor between calls would save more, but scrolling changes which entries are visible, and the function takes only the current list and selection.

The results stay the same. For a drawn entry followed by two hidden undrawn ones and no selection, the present loops look at three entries and then two more before returning 1, while the single loop looks at three and returns 1. For a hidden undrawn entry at index 0 and a visible undrawn one at index 1, with index 0 selected, the new loop remembers 0 but returns 1, so visibility still wins. For two drawn entries, firstUndrawn keeps its initial -1.

The existing checks on the filling order already cover those cases. For the drawing, a useful test compares a thumbnail pixel by pixel with one composed from the full TileForm followed by the face, at an odd and an even face size and at a ratio other than 1. It should use a background that differs from the form's colours, so that a wrong source offset in the lower strip or a missing key test at the corners shows up.

@@ -15,6 +15,18 @@
 };
 constexpr SampleTile kSample[] = {{0, 2, 0},  {9, 4, 2},  {18, 6, 4}, {27, 6, 0},
                                   {31, 8, 2}, {35, 0, 2}, {39, 2, 4}};
+
+// Draws one sample tile with the corner of its block at (px, py). The face is opaque and hides
+// most of TileForm, so only the parts of the form that stay in sight go through the key test:
+// the strip left of the face, over the full tile height, and the strip below the face.
+void DrawSampleTile(PixelBuffer& thumb, const FieldPictures& pictures, const GAME_P& g,
+                    const TILE_P& t, int px, int py) {
+  const int w = g.FaceWidth, h = g.FaceHeight, dx = g.EdgeWidth;
+  KeyedCopy(thumb, px, py, dx, g.TileHeight, pictures.TileForm, 0, 0);
+  KeyedCopy(thumb, px + dx, py + h, g.TileWidth - dx, g.TileHeight - h, pictures.TileForm, dx, h);
+  // The face comes from the sheet, shifted right by the edge width.
+  CopyBlock(thumb, px + dx, py, w, h, pictures.Tiles, t.SheetCol * w, t.SheetRow * h);
+}
 
 }  // namespace
 
@@ -56,10 +68,10 @@
         Text::Template(TV_TRANSLATE_NOOP("Messages", "The tileset could not be read!")));
 
   GAME_P& g = sample.Game;
-  const int w = g.FaceWidth, h = g.FaceHeight, dx = g.EdgeWidth;
+  const int halfW = g.FaceWidth / 2, halfH = g.FaceHeight / 2;
   // The sample is 10 half-tiles wide and 6 high.
-  g.OriginX = (width - (w / 2) * 10 - dx) / 2;
-  g.OriginY = (height - (h / 2) * 6 - g.EdgeHeight) / 2;
+  g.OriginX = (width - halfW * 10 - g.EdgeWidth) / 2;
+  g.OriginY = (height - halfH * 6 - g.EdgeHeight) / 2;
   // The thumbnail is reallocated only when its size changes. It is then filled with the background
   // colour.
   if (thumb.width() != width || thumb.height() != height) thumb.Create(width, height);
@@ -67,26 +79,25 @@
   // Tiles are drawn in stacking order, so later ones overlap earlier ones.
   for (int k = 0; k < g.TileCount; ++k) {
     const TILE_P& t = sample.Tiles[sample.Order[k].Index];
-    const int px = (w / 2) * t.X + g.OriginX, py = (h / 2) * t.Y + g.OriginY;
-    // Each tile gets the full block shape from TileForm first. Then its face is copied from the
-    // sheet, shifted right by the edge width.
-    KeyedCopy(thumb, px, py, g.TileWidth, g.TileHeight, pictures.TileForm, 0, 0);
-    CopyBlock(thumb, px + dx, py, w, h, pictures.Tiles, t.SheetCol * w, t.SheetRow * h);
+    DrawSampleTile(thumb, pictures, g, t, halfW * t.X + g.OriginX, halfH * t.Y + g.OriginY);
   }
   return {};
 }
 
 // Picks the next thumbnail: the selected one if it is visible and undrawn, else the first visible
-// undrawn one, else any undrawn one. The result is -1 when all are drawn.
+// undrawn one, else the first undrawn one. The result is -1 when all are drawn. The list is
+// walked at most once: the first undrawn entry is remembered while looking for a visible one.
 int NextThumbToDraw(std::span<const ThumbSlot> items, int selected) {
   const int count = static_cast<int>(items.size());
   if (selected >= 0 && selected < count && !items[selected].Drawn && items[selected].Visible)
     return selected;
-  for (int i = 0; i < count; ++i)
-    if (!items[i].Drawn && items[i].Visible) return i;
-  for (int i = 0; i < count; ++i)
-    if (!items[i].Drawn) return i;
-  return -1;
+  int firstUndrawn = -1;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].Drawn) continue;
+    if (items[i].Visible) return i;
+    if (firstUndrawn < 0) firstUndrawn = i;
+  }
+  return firstUndrawn;
 }
 
 }  // namespace tv
